Dynamic texts show the font's replacement glyph for characters that are meant to be invisible, such as zero-width joiners, direction marks, byte order marks and variation selectors. When the font has no glyph for such a character, it should be left out, so that pasted text reads cleanly.

glyphOf looks a character up in font.characters and, when the font lacks it, always falls back to font.replacementCharacter. That is right for a letter or symbol the reader should know is missing. It is wrong for a character that has no shape of its own. A right-to-left mark or zero-width non-joiner only steers ordering or joining, yet it comes out as a visible replacement glyph in the middle of a word. Such characters easily arrive with pasted text and are hard for a user to spot.

The function can already return nullptr to mean that the character is left out, as it does for a font without a replacement glyph. I reuse that answer, so no new convention is needed; layout and drawing probably both rely on it, and a test should confirm that they stay in step. Stripping these characters from the text earlier would be worse, because direction marks and joiners may still matter while the display order is worked out. Testing for QChar's format category is tempting, but that category also holds visible Arabic signs such as U+0600 and it misses the variation selectors. An explicit set of code points is therefore safer.

The check belongs after the failed lookup, not before it. A font that carries its own glyph for the soft hyphen U+00AD then keeps drawing that glyph, and only the fallback changes. Take a font with glyphs for A, B and U+FFFD, and the text A, U+200F, B. Today glyphOf gives the glyph of A, the replacement glyph and the glyph of B; afterwards the middle lookup gives nullptr, so only A and B remain. A snowman, U+2603, missing from the same font still gives the replacement glyph.

A test should pin down that the text with U+200F between the letters produces the same bitmap size and pixels as the text without it, and that an ordinary missing character still shows the replacement. It should also cover a soft hyphen that the font does contain, and a neighbour just outside a range, such as the visible hyphen U+2010. A text made up entirely of these characters deserves a case too, since it should show nothing.

@@ -27,6 +27,20 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the character has no shape of its own: it only steers line breaking, joining,
+// direction or the choice of a glyph.
+bool isInvisibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD                        // soft hyphen
+           || code == 0x061C                     // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x206F) // word joiner, direction isolates
+           || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+           || code == 0xFEFF;                    // byte order mark
+}
+
 // A vertical text is drawn turned by a quarter turn, so its bitmap moves in another direction
 // than the text: left becomes up, right down, down left and up right.
 std::uint8_t turnedDirection(std::uint8_t direction)
@@ -39,8 +53,12 @@
 const BitmapFont::CharData *glyphOf(const BitmapFont &font, QChar character)
 {
     auto glyph = font.characters.find(character.unicode());
-    if (glyph == font.characters.end())
+    if (glyph == font.characters.end()) {
+        // Nobody misses an invisible character: it is left out, not replaced.
+        if (isInvisibleCharacter(character))
+            return nullptr;
         glyph = font.characters.find(font.replacementCharacter);
+    }
     // A font converted from the old layout may have no replacement glyph: the character is
     // then left out.
     return glyph == font.characters.end() ? nullptr : &glyph->second;
